When a map given to an import has several faulty entries, the user learns of only the first one, fixes it, runs the import again and meets the next. For a map filled in by hand for a whole site, that is tedious.

Reading the map, and then resolving it, should each report one fault for every faulty entry together, one per line in map order, with identical sentences given once. The exit status should be that of the first fault. A map with a single faulty entry should give the same message as today. If the server itself fails, resolving should stop there.

The map is a file that people fill in by hand, so several mistakes in one file are normal. Both functions that process it give up at the first mistake. `ReadMap` calls `ReadEntry` inside its loop and lets any `Failure` escape. `ResolveMap` does the same with `Target` and `Meant`. Nothing is lost, but a map with ten bad entries takes ten runs to repair, and the runs that get as far as resolving also ask the server.

The cause is that a fault in an entry is expressed only as an exception that leaves the loop. The entries are independent of each other, though: a wrong target in one says nothing about the next. So the loops can continue past a bad entry, provided that the faults are kept somewhere and thrown once the loop is done.

I want a small collector local to this file, `Problems`, with `Add` and `ThrowIfAny`. A plain vector of strings in each function would also work, but both functions need the same three rules: the first status wins, an identical sentence is kept once, and the sentences are joined by newlines. Writing those rules once is shorter and keeps the two functions consistent. The result is still an ordinary `Failure`, so the import command, which passes the result of `ReadMap` straight into `ResolveMap`, needs no change.

The status matters because the two kinds of fault differ. A name missing from the export's names is `kUsage`, which is 2, while a target that the server does not have is `kRefused`, which is 1. When both occur, I keep the status of the first one. That is the status the command ends with today for the same map, because today the first fault is the only one thrown. The first line of the message is also today's whole message, so a caller that looks only at how the text begins still finds it.

Take two camera entries, ID 118 with "To" 240 and ID 119 with "To" 241, where the server has neither target, and assume that `Described` gives the kind and the id. At present `Target` throws for the first entry: "The map's camera 118 becomes camera 240, which the server does not have; nothing was imported", with status 1. The second entry is never looked at. With the collector, the same sentence is the first line, a second line says the same of 119 and 241, and the status is still 1. If only the first entry is wrong, the text is exactly today's, with no trailing newline.

Dropping repeated sentences is more than cosmetic. Several cameras may well be mapped to one camera here by name, and if that name is mistyped, `RequireKnown` fails in the same way for each of them. Its message probably mentions only the wanted name and not the entry, so three such entries would print one sentence three times. Keeping it once tells the user all there is to know. In `ReadMap` this rule has no effect, because the place starts each message and differs for each entry.

The delicate part is `kRefused`, because it has two meanings inside `Target`. The function throws it itself when the target is missing, which is a fault of the entry. `FetchResources` throws it when the server does not answer, and that is no fault of the map. Carrying on after the second kind would ask a dead server again for every remaining entry, and might wait each time. So a plain catch around the body of the loop in `ResolveMap` is not enough, as it could not tell the two apart.

I therefore put the catch inside `Target`, around only `RequireKnown` and `FetchResources`. A `kUsage` from there means that the wanted name fits nothing or more than one thing, and it is collected. Any other status is collected too, and then `ThrowIfAny` runs at once, so the faults found before the server failed are still reported along with the reason. The missing target is added after the catch and does not stop the loop. `Target` then returns an empty `std::optional` when it has no resource to give.

`Meant` gets the same treatment with less effort. It already returns a vector, so an empty one can stand for a name that matches nothing, once the problem is recorded. The loop over its result in `ResolveMap` then simply does nothing for that entry. `substitutes` may be incomplete at that point, but it never gets out, because `ThrowIfAny` comes before the return.

I report one fault per entry, not all that could be said about it. An entry that is not an object has no fields at all, and it would probably fail several checks for that one reason. In `ResolveMap`, an entry whose target is missing is skipped before its name is matched, which keeps the present order of checks. A map with one bad entry thus says exactly what it says now, which also protects any test that compares the full text.

There is one trap in `ReadMap`. The place is computed as `entries.size() + 1`, which is right only as long as every earlier entry was pushed. Once faulty entries are skipped, that number falls behind: with entries 1 and 2 both bad, the second would also be reported as "Resources[1]". I need a counter of its own that advances for every entry. With it, the two are reported as "Resources[1]" and "Resources[2]".

Some things stay separate on purpose. The checks that the text is JSON and has the right format and version still throw immediately, since there are no entries worth reading after that. Faults from reading and from resolving are not merged either: resolving needs entries with a valid kind, so a map with faults of both sorts takes two rounds. The rule that the later of two entries for one resource wins is unaffected.

Tests should pin down a map whose first and third entries are bad, checking both lines and their place numbers. For resolving, they should cover a name that is not exported followed by a missing target, expecting status 2 and the lines in that order, and then the reverse, expecting status 1. Two entries with the same unknown target name should give one line. A server that stops answering should end the loop after the entry that noticed it, with earlier faults still in the message. Finally, a single fault should give its sentence unchanged, with no newline in front of it or after it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/import/ResourceMap.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/Failure.h"
 #include "host/Ids.h"
@@ -12,6 +15,28 @@
 // writes both, so a map it writes reads back.
 constexpr const char* kMapFormat = "viewctl-map";
 constexpr int kMapVersion = 1;
+
+// Gathers the faults of a map's entries, so that one run reports them together. The Failure that
+// ends it has the status of the first and one sentence on each line, in the order of adding.
+class Problems {
+ public:
+  // Several entries may name the same unknown target, so a sentence that is there already is dropped.
+  void Add(ExitStatus status, const std::string& sentence) {
+    if (m_sentences.empty()) m_status = status;
+    if (std::find(m_sentences.begin(), m_sentences.end(), sentence) != m_sentences.end()) return;
+    m_sentences.push_back(sentence);
+  }
+  void ThrowIfAny() const {
+    if (m_sentences.empty()) return;
+    std::string text;
+    for (const std::string& sentence : m_sentences) text += (text.empty() ? "" : "\n") + sentence;
+    throw Failure(m_status, text);
+  }
+
+ private:
+  ExitStatus m_status = kUsage;
+  std::vector<std::string> m_sentences;
+};
 
 // The entry is filled from its text fields first and checked afterwards. It needs an "ID" or a
 // "Name". A given "ID" must pass IsId. "ID" and "To" must each be empty or stand for something.
@@ -44,7 +69,7 @@
 }
 
 // The file's resources that the entry is about.
-std::vector<Resource> Meant(const MapEntry& entry, const PortableFile& file) {
+std::vector<Resource> Meant(const MapEntry& entry, const PortableFile& file, Problems& problems) {
   // With an ID the entry means exactly that resource, whether or not the file's names list it.
   // Without one, every resource of the entry's kind whose exported name equals the entry's name is
   // meant. Two resources with the same name are both meant.
@@ -53,21 +78,32 @@
   for (const auto& [resource, name] : file.names) {
     if (resource.type == entry.type && name == entry.name) meant.push_back(resource);
   }
-  // When no exported name matches, the result would be empty, so this throws kUsage instead.
-  if (!meant.empty()) return meant;
-  throw Failure(kUsage, "The map's " + Described(entry) +
-                            " is not among the export's names: give its \"ID\", or export " + "--with-names");
+  // When no exported name matches, the result is empty and `problems` says so.
+  if (meant.empty()) {
+    problems.Add(kUsage, "The map's " + Described(entry) +
+                             " is not among the export's names: give its \"ID\", or export " + "--with-names");
+  }
+  return meant;
 }
 
 // The entry's "To" is turned into a resource of the entry's kind and fetched. A kind that cannot
-// be fetched is accepted as it is. Any other kind must be on the server, or the import stops with
-// kRefused.
-Resource Target(const MapEntry& entry, const Plugin& plugin, const ViewTree& tree) {
-  Resource target = RequireKnown(plugin, tree, {entry.to, entry.type});
-  FetchResources({target});
+// be fetched is accepted as it is. Any other kind must be on the server. Where there is no such
+// target, the result is empty and `problems` says why.
+std::optional<Resource> Target(const MapEntry& entry, const Plugin& plugin, const ViewTree& tree, Problems& problems) {
+  Resource target;
+  try {
+    target = RequireKnown(plugin, tree, {entry.to, entry.type});
+    FetchResources({target});
+  } catch (const Failure& failure) {
+    problems.Add(failure.Status(), failure.what());
+    // Any status but kUsage is the server's failure, which the later entries would only meet again.
+    if (failure.Status() != kUsage) problems.ThrowIfAny();
+    return std::nullopt;
+  }
   if (!CanBeFetched(target.type) || HasResource(target)) return target;
-  throw Failure(kRefused, "The map's " + Described(entry) + " becomes " + KindWord(target.type) + " " + target.id +
-                              ", which the server does not have; nothing was imported");
+  problems.Add(kRefused, "The map's " + Described(entry) + " becomes " + KindWord(target.type) + " " + target.id +
+                             ", which the server does not have; nothing was imported");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
   return text.Text() + "\n";
 }
 
-// The entry's place is counted from 1, taken before it is pushed. The first entry is reported as
-// "Resources[1]".
+// The entry's place is counted from 1, over good and faulty entries alike. The first entry is
+// reported as "Resources[1]". The faulty entries are thrown together, each with its first fault.
 std::vector<MapEntry> ReadMap(std::string_view text) {
   rapidjson::Document document;
   if (!ParseJson(text, document)) throw Failure(kUsage, "The map is not JSON");
@@ -97,26 +133,37 @@
     throw Failure(kUsage, "The map is none of version 1; viewctl import --write-map makes one to fill in");
   }
   std::vector<MapEntry> entries;
+  Problems problems;
+  size_t place = 0;
   for (const rapidjson::Value& entry : ListOf(document, "Resources").GetArray()) {
-    entries.push_back(ReadEntry(entry, "Resources[" + std::to_string(entries.size() + 1) + "]"));
+    ++place;
+    try {
+      entries.push_back(ReadEntry(entry, "Resources[" + std::to_string(place) + "]"));
+    } catch (const Failure& failure) {
+      problems.Add(failure.Status(), failure.what());
+    }
   }
+  problems.ThrowIfAny();
   return entries;
 }
 
 // An entry with an empty "To" is passed over before any server lookup. Its target is resolved
-// before its names are matched, so a missing target stops the import even if the name would also
-// fail. When two entries mean the same resource, the later one wins. Each substitute carries the
-// target with its site and name.
+// before its names are matched, so a missing target is all that is reported of an entry, even if
+// the name would also fail. The problems of the entries are thrown together. When two entries mean
+// the same resource, the later one wins. Each substitute carries the target with its site and name.
 Substitutes ResolveMap(const std::vector<MapEntry>& entries, const PortableFile& file, const Plugin& plugin,
                        const ViewTree& tree) {
   Substitutes substitutes;
+  Problems problems;
   for (const MapEntry& entry : entries) {
     if (entry.to.empty()) continue;
-    const Resource target = Target(entry, plugin, tree);
-    for (const Resource& resource : Meant(entry, file)) {
-      substitutes[resource] = {target, SiteOfResource(target), NameOfResource(target)};
+    const std::optional<Resource> target = Target(entry, plugin, tree, problems);
+    if (!target) continue;
+    for (const Resource& resource : Meant(entry, file, problems)) {
+      substitutes[resource] = {*target, SiteOfResource(*target), NameOfResource(*target)};
     }
   }
+  problems.ThrowIfAny();
   return substitutes;
 }
 
